The request decoding benchmarks are named 1MiB and are meant to measure a message at its size limit of 1048576 bytes, but two of the three bodies miss that size. The long password body is one byte over it, and the many members body is several hundred bytes short. Every body should be exactly 1048576 bytes, and a body of any other size should be reported as an error instead of being timed.

The three bodies passed to BM_ParseRequest are sized by hand, and only kNestedArrays comes out right: 127 plus 127 brackets and 1048576 - 254 blanks make 1048576 bytes. kLongPassword subtracts 41 for the text around the password, but that text is 42 bytes long: 40 up to and including the quote that opens the password, and 2 for the closing quote and brace. The body is therefore 1048577 bytes, one more than its benchmark's name says. If the host refuses messages above 1 MiB, which is probably so, this is a request that would never reach parse_request in practice.

many_members misses in the other direction. Its loop stops as soon as the body reaches 1048000 bytes, whatever the last member adds. The opening text is 13 bytes and a member is 16 bytes plus the digits of its number, so the loop ends at 1048017 bytes and the closing brace makes 1048018. That is 558 bytes short of the size in the name. The error in the timing is tiny, but a benchmark at a limit should sit on the limit, and bytes processed is computed from body.size(), so the wrong size goes into that figure too.

Changing 41 to 42 would repair the first body, but it would leave another hand-counted number that goes wrong with the next change to the path or the field names. I prefer to derive the password length from the sizes of the text before and after it. For many_members I add a member only while it and the closing brace still fit, then fill the remainder with blanks. The last member ends at 1048563 bytes, the brace makes 1048564, and 12 blanks complete the 1048576. Blanks after the closing brace are valid JSON, and kNestedArrays already ends in blanks. Stretching the last member to fit exactly would also work, but it would make that member unlike the others for no benefit.

One constant, kMessageLimit, now carries the size for all three bodies, and the content of kNestedArrays does not change. BM_ParseRequest also compares body.size() with that constant before its loop. On a mismatch it calls SkipWithError and returns, so a body added later with a miscounted length shows up as an error and not as a plausible timing. The check runs outside the timed loop and costs the measurement nothing. It has to return, because SkipWithError does not leave the function by itself.

The benchmark names stay as they are, so existing filters still match. Throughput figures for the two corrected bodies now refer to slightly different input, which matters only for a very strict comparison with older numbers. The size check already pins down the length of each body whenever the benchmarks run, so I see no need for a separate test. It does not check that parse_request accepts a body, and it should not: the nested arrays contain no cmd member and probably decode to an error by design.

@@ -105,21 +105,38 @@
     ->ArgNames({"entries", "wiped"})
     ->Unit(benchmark::kMillisecond);
 
+// The size limit of a message in bytes; every body given to BM_ParseRequest is exactly this long.
+constexpr std::size_t kMessageLimit = 1048576;
+
 void BM_ParseRequest(benchmark::State& state, const std::string& body) {
+  if (body.size() != kMessageLimit) {
+    state.SkipWithError("body is not at the message limit");
+    return;
+  }
   const ByteView bytes = bytes_of(body);
   for (auto _ : state) benchmark::DoNotOptimize(protocol::parse_request(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-const std::string kLongPassword =
-    R"({"cmd":"unlock","path":"/v","password":")" + std::string(1048576 - 41, 'x') + "\"}";
+std::string long_password() {
+  const std::string head = R"({"cmd":"unlock","path":"/v","password":")";
+  const std::string tail = "\"}";
+  return head + std::string(kMessageLimit - head.size() - tail.size(), 'x') + tail;
+}
+const std::string kLongPassword = long_password();
 const std::string kNestedArrays =
-    std::string(127, '[') + std::string(127, ']') + std::string(1048576 - 254, ' ');
+    std::string(127, '[') + std::string(127, ']') + std::string(kMessageLimit - 254, ' ');
+// As many members as fit with the closing brace, then blanks up to the limit.
 std::string many_members() {
   std::string body = R"({"cmd":"ping")";
-  for (int i = 0; body.size() < 1048000; ++i)
-    body += ",\"k" + std::to_string(i) + "\":[1,2.5,\"s\"]";
-  return body + "}";
+  for (int i = 0;; ++i) {
+    const std::string member = ",\"k" + std::to_string(i) + "\":[1,2.5,\"s\"]";
+    if (body.size() + member.size() + 1 > kMessageLimit) break;
+    body += member;
+  }
+  body += '}';
+  body.resize(kMessageLimit, ' ');
+  return body;
 }
 const std::string kManyMembers = many_members();
 
